The slice import tests check crop windows only for 8-bit and 16-bit TIFF files going into a CT channel. Float TIFF, grid and VO files, 32-bit integer files, files with several samples a pixel and boundary channels are always imported whole, so a wrong crop there would go unnoticed. Please cover cropping for these sources in both CT and boundary channels. Include a window of one pixel, a negative start and a start below the last row. A window should hold exactly the words the whole image gives for the same file pixels.

The tests here compare imported words with a rule, sample by sample, and they do that thoroughly for whole images. Cropping is much thinner. In the 16-bit test, the only window starts at column 3 and row 200, and its words are read through `stored`, which is the kept image of channel 0. The boundary channel of the same sample never receives a cropped import there.

The float, grid, VO, 32-bit and multi-sample checks that I am extending all look at images taken from their first pixel. Grid and VO files go through `ImportSliceGrdVod`, which is a separate entry point with its own crop arguments. Both entry points probably end in shared storing code, but a test should not rely on that. If one of them swapped `cropX` and `cropY`, or ignored them, nothing in these cases would fail.

What I need is one property that holds for every source: a window starting at (x0, y0) has at (x, y) the word that the whole image has at (x + x0, y + y0). The word does not have to be recomputed, because the surrounding tests already tie whole images to their rules or to known values. Comparing the window with the whole import therefore isolates the crop, and the same code serves integer and float files.

The alternative is to copy the pattern of the 16-bit test, with a fixed start and a rule, into each test. That needs the pixel formula of every generated file, and I would have to guess it for the grid and VO files from a few checked voxels. It would also repeat the same double loop many times. A static function in the fixture, `CheckCrops`, avoids both problems.

The helper builds its own sample instead of borrowing the caller's channel. The float and grid test asserts that `c.importCounts[2]` is 3 at its end, and further imports into `c` would make that count harder to follow. A separate sample also lets every import land in a slice that nothing has been imported into yet. No word from an earlier window can then pass for a correct one, and no leftover crop or position in an import record can influence the result.

The sample has to be exactly as large as the file, otherwise the whole image would be clipped or padded. I take the size from the readers themselves: `TiffReader` gives `Width()` and `Length()` after `Open`, and `Image2d<float>::ReadGrdVod` fills an image with `nx` and `ny`. This also makes the expected resolution independent of the import record being checked. Slice 0 holds the whole image, and each crop start has a slice of its own after it.

I choose six starts. One column in and one row in test the axes separately, so swapped arguments show at once. The middle moves both axes together, and the last column and row leave a single pixel. The negative start is (-2, 0), which must give the whole image again. The start (0, h) must keep no rows. I leave out a negative column combined with a positive row, because I have no documented behaviour for that mixture.

For a file of 4 by 3 pixels, the starts are (1, 0), (0, 1), (2, 1), (3, 2), (-2, 0) and (0, 3). The expected resolutions are {3, 3}, {4, 2}, {2, 2}, {1, 1}, {4, 3} and {4, 0}. For the start (2, 1), voxel (1, 1) of the window must equal voxel (3, 2) of the whole plane, which is index 2 * 4 + 3 = 11. Voxel (2, 0) lies beyond the window, so it must be 0. With the present checks, a grid import that ignored the start would still pass, whereas here the resolution alone would expose it.

I compare the placed voxels and not the kept image. Placed voxels exist for CT and boundary channels alike, even when the image is released, so the helper passes false for keeping it. Checking the whole plane also shows that nothing is written outside the window. The 16-bit test keeps its direct check of the stored image, so that view of a crop is still covered.

A comparison between two imports is worth little if all words are equal, so the scale matters for the integer files. The 32-bit file has samples of at most 571685, and the `scale` already in that test is 0.001. A 32-bit sample is probably divided by the full 32-bit range, so 571685 with that scale comes to far less than one step of the word, and every CT word would be 0x4000. With a scale of 7000, the largest sample lands near 15265 of 16383, and neighbouring pixels differ clearly.

The multi-sample file has a milder form of the same problem. Its first sample is 100 * x + y, at most 905. Without a scale, one row changes the value by about a quarter of a step, so some rows would share their words and a wrong row could slip through. A scale of 64 makes one row worth about 16 steps and keeps the maximum of 57920 below 65535. The existing rule comparisons stay as they are, and only the crop checks use these two scales.

For float data the range decides the words, so `CheckCrops` takes the CT channel's range with 0 to 1 as the default. Grid and VO files use 0 to 11, the range under which the test already reads them. The file with special values runs once plainly and once with the descending range 1 to -2.5 together with the first scale and offset pair. I do not repeat every range and factor, since the loop above already covers the conversion and the crop only selects samples.

In the 8-bit test I run the helper without a scale and then with the test's own scale and offset, because an offset gives the boundary channel more samples that are not above zero, and so more structure to compare. In the 16-bit test it runs once for each value of `rows`, so windows are taken from both image sizes. These are the largest files here, but each call makes only fourteen imports, which seems acceptable next to the cases already looped over.

The helper uses fatal assertions, so it returns void and leaves at the first wrong word instead of printing thousands. Traces with the path, the channel and the crop start say which case failed, since the same lines serve many callers. The comment at the top of the file should also mention the window comparison. No production code is involved, and every expectation follows from documented behaviour or from what the present tests already establish for 8-bit files.

@@ -4,7 +4,8 @@
  * into a directory unique to the test process and removed in TearDown. Each import fills one slice
  * from one file, and the tests cover cropping, scale, offset, placement, kept images, import
  * records and import counts. They also check boundary channels, reader failures, an archive round
- * trip and a crafted oversized header.
+ * trip and a crafted oversized header. Windows cropped from TIFF, grid and VO files are compared
+ * with the whole image, in CT and boundary channels.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,62 @@
         // arguments; a nonzero exit fails the assertion.
         const std::string cmd = std::string(ZUN_PYTHON) + " " + ZUN_TEST_DIR + "/slice_files.py " + args;
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    }
+
+    // Imports the file whole and from several crop starts, each into a fresh slice of a sample of
+    // the file's own size, for a CT and a boundary channel. A window must hold the words of the
+    // whole image at the same file pixels, and the rest of its plane must be 0. `grid` picks the
+    // grid and VO reader instead of the TIFF one; `range` is the CT channel's range.
+    static void CheckCrops(const std::string& path, bool grid, const float* scale, const float* offset,
+                           const std::vector<float>& range = {0.0f, 1.0f}) {
+        SCOPED_TRACE(path);
+        int w = 0, h = 0;
+        if (grid) {
+            Image2d<float> file;
+            ASSERT_EQ(Image2d<float>::ReadGrdVod(path, file), 0);
+            w = file.nx;
+            h = file.ny;
+        } else {
+            TiffReader file;
+            ASSERT_EQ(file.Open(path), 0);
+            w = static_cast<int>(file.Width());
+            h = static_cast<int>(file.Length());
+        }
+        // One step along each axis, the middle, the last pixel alone, a negative start (which reads
+        // from the image's start) and a start below the last row (which keeps no rows).
+        const int starts[][2] = {{1, 0}, {0, 1}, {w / 2, h / 2}, {w - 1, h - 1}, {-2, 0}, {0, h}};
+        const int count = static_cast<int>(std::size(starts));
+        ZunImage s;
+        s.Resize(Dims{w, h, count + 1});
+        s.InsertChan(1, 0, "ct_1", 1);
+        s.InsertChan(3, 1, "bound_1", 2);
+        s.GetChan(0)->range = range;
+        for (int ch = 0; ch < 2; ++ch) {
+            ZunChan& c = *s.GetChan(ch);
+            auto load = [&](int z, int crop, int x, int y) {
+                return grid ? c.ImportSliceGrdVod(z, path.c_str(), scale, offset, crop, x, y, false)
+                            : c.ImportSliceFile(z, path.c_str(), scale, offset, crop, x, y, false);
+            };
+            // Slice 0 takes the whole image, which fills its plane.
+            ASSERT_EQ(load(0, 0, 0, 0), 0);
+            const imtype* whole = c.Data();
+            for (int k = 0; k < count; ++k) {
+                const int startX = starts[k][0], startY = starts[k][1];
+                SCOPED_TRACE("channel " + std::to_string(ch) + " cropped from " + std::to_string(startX) +
+                             ", " + std::to_string(startY));
+                ASSERT_EQ(load(k + 1, 1, startX, startY), 0);
+                const int x0 = std::max(startX, 0), y0 = std::max(startY, 0);
+                const int cw = w - x0, rows = h - y0;
+                EXPECT_EQ(c.GetSlice(k + 1)->import->resolution, (ImportInfo::Pair{cw, rows}));
+                const imtype* plane = c.Data() + static_cast<std::size_t>(k + 1) * w * h;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const bool inside = x < cw && y < rows;
+                        const imtype expected = inside ? whole[(y + y0) * w + x + x0] : imtype{0};
+                        ASSERT_EQ(plane[y * w + x], expected) << "at " << x << ", " << y;
+                    }
+            }
+        }
     }
 
     fs::path dir;
@@ -134,6 +191,10 @@
         }
     // Sample 0 is not above 0, so the boundary word is 0.
     EXPECT_EQ(s.GetChan(1)->Data()[0], 0);
+
+    // Windows of the same file, plain and with the scale and offset.
+    CheckCrops(path, false, nullptr, nullptr);
+    CheckCrops(path, false, &scale, &offset);
 }
 
 TEST_F(SliceImportTest, FloatTiffGridAndVoFiles) {
@@ -188,6 +249,11 @@
     EXPECT_EQ(std::vector<imtype>(c.Data(), c.Data() + 60), before);
     EXPECT_EQ(c.importCounts[2], 3);
     EXPECT_EQ(c.GetSlice(0)->import->bits, 32);
+
+    // Windows of all three files, with the ranges used above.
+    CheckCrops(ftif, false, nullptr, nullptr);
+    CheckCrops(grd, true, nullptr, nullptr, {0.0f, 11.0f});
+    CheckCrops(vod, true, nullptr, nullptr, {0.0f, 11.0f});
 }
 
 TEST_F(SliceImportTest, SixteenBitStackEndToEnd) {
@@ -284,6 +350,8 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < 253; ++x)
                 ASSERT_EQ(stored[y * 253 + x], rule(sample((y + 200) * 256 + x + 3)));
+        // Other windows as placed in the plane, the boundary channel included.
+        CheckCrops(path, false, &scale, nullptr);
     }
 }
 
@@ -309,6 +377,12 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 10; ++x)
             ASSERT_EQ(c.GetSlice(1)->image->Plane(0)[y * 10 + x], rule(static_cast<ullong>(100 * x + y)));
+
+    // The samples are small for their depth (at most 571685 of 32 bits and 905 of 16 bits), so
+    // these scales spread them over the words; a window shifted by a pixel then shows.
+    const float wideSpread = 7000.0f, rgbSpread = 64.0f;
+    CheckCrops(wide, false, &wideSpread, nullptr);
+    CheckCrops(rgb, false, &rgbSpread, nullptr);
 }
 
 TEST_F(SliceImportTest, AHugeHeaderInATinyFileIsRefusedBeforeAnyMemoryIsAsked) {
@@ -372,6 +446,10 @@
                 ASSERT_EQ(s.GetChan(1)->Data()[i], bound.Bound(samples[i])) << k << " at " << i;
             }
         }
+    // Windows select among the same samples: once plain, once with a descending range, a scale and
+    // an offset.
+    CheckCrops(path, false, nullptr, nullptr);
+    CheckCrops(path, false, &factors[0][0], &factors[0][1], {1.0f, -2.5f});
 }
 
 }  // namespace
